editor_example can write a picture without its film-strip knob when the dial image is missing, and still not report an error. A failed drawing is also reported as a file that could not be written. The tool should exit with status 1 in both cases and name the real cause, so that an incomplete picture is not mistaken for a good one.

LoadIBitmap does not fail loudly. For a missing image it returns an IBitmap without data, and such a bitmap draws nothing. The present code passes that result straight to IKnobMultiControl, so a missing resources/img/dial.png leaves an invisible knob at (40, 44). The condition further down only asks whether DrawAll and WriteSnapshotPNG return true. An empty bitmap probably does not make DrawAll return false, so the run most likely counts as a success although the knob is absent. That same condition joins two different failures with ||, and its single message says the output could not be written even when DrawAll failed and no write was attempted.

I check dial.mData right after the load, because that is where the cause is known and the image name is at hand. Relying on DrawAll to notice is weaker, since drawing nothing is the documented behaviour for a bitmap without data. Drawing a substitute knob would also hide the problem, because the dial is part of what this example is meant to show. For the second problem I test DrawAll and WriteSnapshotPNG separately, which keeps the existing write message for the case it describes.

Take a run with the default output where the dial cannot be loaded. Today dial.mData is null, the knob is attached anyway, and editor_example.png is written without it if both later calls return true. With the check, the run prints "editor_example: could not load resources/img/dial.png" to stderr and returns 1 before any output is touched. If DrawAll returns false, today's message is "could not write editor_example.png"; the new one is "could not draw the editor". The status is 1 in both versions.

Returning early should be safe for ownership: AttachGraphics takes over the graphics host, and the plug-in's destructor deletes it. I still have to confirm that the host is attached before the dial is loaded. A file left at the output path by an earlier run stays there when the load or the drawing fails, so scripts have to look at the exit status, and I state that status in the usage comment. A test should pin down that a normal run still returns 0, that an unwritable path still gives the write message, and, if a build without the dial is practical, that it returns 1 and creates no file.

@@ -3,6 +3,9 @@
 // the knob's value and a title.
 //
 //   editor_example [output.png]
+//
+// Exits with status 1 when the knob's image cannot be loaded, the editor cannot be
+// drawn or the file cannot be written.
 
 #include <cstdio>
 
@@ -69,7 +72,14 @@
   IBitmap badge = MakeImage(pGraphics, 22, 22, PaintBadge);
   pGraphics->AttachControl(new IBitmapControl(&plug, 10, 4, -1, &badge, IChannelBlend::kBlendNone));
 
-  IBitmap dial = pGraphics->LoadIBitmap(1, "resources/img/dial.png", 3);
+  const char* dialName = "resources/img/dial.png";
+  IBitmap dial = pGraphics->LoadIBitmap(1, dialName, 3);
+  if (!dial.mData)
+  {
+    // A bitmap without data draws nothing: the picture would silently lack its knob.
+    std::fprintf(stderr, "editor_example: could not load %s\n", dialName);
+    return 1;
+  }
   pGraphics->AttachControl(new IKnobMultiControl(&plug, 40, 44, kGain, &dial));
 
   pGraphics->AttachControl(new IPanelControl(&plug, IRECT(160, 34, 164, 130), &track));
@@ -91,7 +101,12 @@
     plug.RedrawParamControls();
   }
 
-  if (!pGraphics->DrawAll() || !pGraphics->WriteSnapshotPNG(out))
+  if (!pGraphics->DrawAll())
+  {
+    std::fprintf(stderr, "editor_example: could not draw the editor\n");
+    return 1;
+  }
+  if (!pGraphics->WriteSnapshotPNG(out))
   {
     std::fprintf(stderr, "editor_example: could not write %s\n", out);
     return 1;
